`find_next_transition` and `find_previous_transition` each ask about one side of the instant, yet both start by evaluating up to a day of capacity on each side of it. The day on the other side never affects the answer, so a query whose answer is a few hours away pays for about twice the timeline it needs. Let these two queries evaluate only the side they ask about. Their answers must stay exactly the same, including when the capacity changes at the instant itself, and an answer just past a weekend should not become more expensive to find. The other queries should behave as they do now.

`walk_out` builds its first window from `t - day` to `t + day`, cut to the search range, whatever the query. The `unsettled` function decides only which side moves further out afterwards; it has no say in the first evaluation. For `find_next_transition` the day before `t` is therefore wasted, and for `find_previous_transition` the day after `t` is.

Neither answer depends on the other side. `next_in` takes the end of the segment that holds `t`, and that end is the same if the segment is cut at `t`. `previous_in` takes the start of the last segment that starts before `t`, which lies wholly behind `t`. The capacity at each instant is fixed, so leaving one side out cannot move a change on the other.

I give `walk_out` an option that names the side a query asks about, with both sides as the default. The calls that need the whole surrounding segment then keep their present form and their present window. I considered calling `unsettled` before the first evaluation to learn the sides, but those functions read segments, and at that point there are none. Separate walks for the two directions would duplicate the growth and skipping logic.

With the option, a forward walk starts at `[t, t + day)` and a backward walk at `[t - day, t)`, still cut to the range. Take a calendar with capacity 1 from Monday to Friday, 09:00 to 17:00, and `t` at Wednesday 12:00 with the default radius of seven days. Today the next-transition query evaluates Tuesday 12:00 to Thursday 12:00 and answers Wednesday 17:00. With the option it evaluates Wednesday 12:00 to Thursday 12:00, and the first segment ends at the same Wednesday 17:00.

The backward case needs care in `holding`. It returns the first segment that ends after `t`, and when the window ends at `t` no segment does, so it returns the end iterator. `previous_in` would then dereference that iterator. Stepping back from the end gives the last segment, which starts before `t`, and that is exactly the one wanted. With `t` at Wednesday 09:00, today `holding` finds the segment starting at 09:00 and steps back to the one that starts on Tuesday at 17:00. With a window ending at `t`, the step back from the end reaches that same segment. `next_in` needs no such check, because a forward window always ends after `t`.

The less obvious part is the growth rule in `grown`. A window of one segment makes the next piece 16 times longer, on the ground that nothing changes nearby. A one-sided window is much more often a single segment, simply because the change on the other side is out of view. On Friday at 18:00, today's first window contains Friday's opening and closing, so the next piece ahead is two days and finds Monday 09:00. That is four days evaluated in all. A one-sided window with the old rule would hold one segment, ask for 16 days, be cut to the six left in the range, and evaluate seven days in total.

So a one-sided walk keeps doubling until its single segment covers a week, and only then grows 16 times. A week is the natural threshold because weekly rules repeat over it. On that Friday the pieces are one day and two days, so the walk reaches Monday 18:00 after three days instead of four. If nothing changes in the third piece of four days either, the window is exactly a week long and the next piece is 64 days. Walks that ask about both sides keep the present rule unchanged.

There is a cost. With a long radius, if the unseen side has a change and the asked side has none for more than a week, the pieces now jump where they used to keep doubling, so such a query may overshoot further. Conversely, a calendar with no visible change takes a few small pieces before the jump. The shortcut through `changes_only_at_items` still applies after the first piece and sends an unchanged side straight to the range's end, so I accept both.

The comments need to follow. The one on `Around` promises that `t` lies strictly inside the window, which stops being true, and the one on `holding` has to say when it finds no segment. The description of the walk should cover the side left out and the week threshold.

Tests should compare both queries with a timeline of the whole range. The useful instants are one inside a segment, one exactly on a change, and a Friday evening whose answer is on Monday. A radius under a day and a radius of several months with no change also belong there, so that the cut first window and the 16-fold growth are both exercised. A backward query at an instant where the capacity does not change matters most, because its window then ends in the middle of a segment.

@@ -12,9 +12,10 @@
 namespace {
 
 // The capacity timeline of a window around t inside the search range:
-// range.start <= window.start < t < window.end <= range.end. The capacity at each instant is
-// fixed and segments are maximal runs of it, so these segments are those of the whole range cut
-// at the window's ends: what lies strictly inside the window is final.
+// range.start <= window.start <= t <= window.end <= range.end, where the window reaches t and no
+// further on a side that the query does not ask about, and past it on the others. The capacity
+// at each instant is fixed and segments are maximal runs of it, so these segments are those of
+// the whole range cut at the window's ends: what lies strictly inside the window is final.
 struct Around {
   TimeWindow range;
   TimeWindow window;
@@ -83,13 +84,18 @@
   return false;
 }
 
-// Evaluates a window of one day on each side of t, cut to the search range, and moves the sides
+// Which sides of t a query asks about. A walk leaves the other side out of its window.
+enum class Asked : std::uint8_t { kBehind, kAhead, kBoth };
+
+// Evaluates a window of one day on each asked side of t, cut to the search range, and moves the sides
 // that `unsettled` names further out until it names none; the whole range settles every answer.
 // Each side evaluates only the piece it adds, so once a side is settled the other reaches on
 // without evaluating it again. The pieces double, so a side costs about twice its last piece
 // and reaches at most about twice as far as its answer. A window of one segment shows no change
 // at all; the pieces then grow 16 times, so that a calendar without change reaches the ends of a
-// long range in a few evaluations, not in one per doubling. Where the calendar's timeline
+// long range in a few evaluations, not in one per doubling. A window on one side of t cannot
+// show a change on the side left out, so its pieces go on doubling until it covers a week, the
+// period of the rules: an answer past a weekend is then not overshot. Where the calendar's timeline
 // changes only at its one-off items, a side that shows no change goes to the range's end at
 // once: what lies there costs its items, however far it reaches. A side that stops where the
 // calendar may open, past a span its items close, starts again from a piece of one day there.
@@ -98,10 +104,12 @@
 // whole range is evaluated at once.
 template <class Sides>
 Around walk_out(const PlenvoraCalendar& calendar, const Instant& t, const TimeWindow& range,
-                Sides unsettled) {
+                Sides unsettled, Asked asked = Asked::kBoth) {
   const Duration day = Duration::from_seconds(kSecondsPerDay);
-  const TimeWindow first{day < t - range.start ? t - day : range.start,
-                         day < range.end - t ? t + day : range.end};
+  const Duration week = Duration::from_seconds(7 * kSecondsPerDay);
+  TimeWindow first{t, t};
+  if (asked != Asked::kAhead) first.start = day < t - range.start ? t - day : range.start;
+  if (asked != Asked::kBehind) first.end = day < range.end - t ? t + day : range.end;
   Around around{range, first, timeline_of(calendar, first.start, first.end)};
   Duration behind = day;
   Duration ahead = day;
@@ -109,9 +117,10 @@
   // The piece after one of the given length on a side that moves, to_end reaching the range's
   // end on that side.
   const auto grown = [&](const Duration& step, const Duration& to_end, bool side_unchanged) {
-    const Duration next = around.segments.size() == 1
-                              ? make_duration(16 * step.seconds, 16 * step.nanos)
-                              : step + step;
+    const bool unchanging = around.segments.size() == 1 &&
+                            (asked == Asked::kBoth || !(around.window.length() < week));
+    const Duration next = unchanging ? make_duration(16 * step.seconds, 16 * step.nanos)
+                                     : step + step;
     if (side_unchanged && next < to_end) {
       if (!only_items) only_items = changes_only_at_items(calendar, range);
       if (*only_items) return to_end;
@@ -145,7 +154,9 @@
   }
 }
 
-// The segment that holds t: the first that ends after it.
+// The segment that holds t: the first that ends after it. There is none, and the answer is the
+// end of the segments, when the window ends at t because the query asks only about what lies
+// behind.
 std::vector<PlenvoraStateWindow>::const_iterator holding(const Around& around, const Instant& t) {
   return std::partition_point(
       around.segments.begin(), around.segments.end(),
@@ -170,10 +181,10 @@
 }
 
 // The start of the last segment that starts before t (the window starts before t, so there is
-// one); the range start is no transition.
+// one): the last of all when the window ends at t. The range start is no transition.
 Side previous_in(const Around& around, const Instant& t) {
   auto it = holding(around, t);
-  if (t <= it->window.start) --it;
+  if (it == around.segments.end() || t <= it->window.start) --it;
   const Instant start = it->window.start;
   return {start_settled(around, start),
           around.window.start < start ? std::optional<Instant>(start) : std::nullopt};
@@ -315,7 +326,8 @@
                                                     std::optional<Duration> radius) {
   Result<TimeWindow> range = search_range_around(t, radius);
   if (!range.ok()) return std::move(range).error();
-  return next_in(walk_out(calendar, t, range.value(), next_unsettled), t).at;
+  const Around around = walk_out(calendar, t, range.value(), next_unsettled, Asked::kAhead);
+  return next_in(around, t).at;
 }
 
 Result<std::optional<Instant>> find_previous_transition(const PlenvoraCalendar& calendar,
@@ -323,7 +335,8 @@
                                                         std::optional<Duration> radius) {
   Result<TimeWindow> range = search_range_around(t, radius);
   if (!range.ok()) return std::move(range).error();
-  return previous_in(walk_out(calendar, t, range.value(), previous_unsettled), t).at;
+  const Around around = walk_out(calendar, t, range.value(), previous_unsettled, Asked::kBehind);
+  return previous_in(around, t).at;
 }
 
 // One walk serves both sides: it stops as soon as the nearer one is known.
